Preparing the 1080p camera frames for the benchmarks costs more than it should. The MJPEG decoding benchmark uses one picture, yet running it alone renders all 60 frames and keeps them in memory. The sensor noise is also added with a generator in which each byte has to wait for the previous one, over about 373 million bytes. Make this preparation cheaper: a benchmark should only pay for the frames it uses, and the noise should not be tied to one byte at a time. The pictures must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive work in this code, apart from the library calls being measured, is `cameraFrames()`. On its first call it renders `kFrames` frames, which is 60, and walks over every byte of each to add noise. `sdkFrameStride(1920)` is 5760, so one frame is 5760 times 1080, or 6,220,800 bytes, and the full set is 373,248,000 bytes. Nobody gets a first result until all of that is done, and all of it stays allocated until the process ends.

The first problem is that the function cannot produce less than the full set. `BM_MjpegDecode1080p422` takes only `cameraFrames()[0]`, but the static initialiser builds all 60 frames before it returns. If the decoder benchmark is the only one selected, 59 frames are rendered, given noise and stored for nothing. The other two benchmarks do want the whole set, so the function has to serve both needs without making two kinds of frame.

The second problem is the noise loop. Each byte advances `noise` with `noise * 1664525u + 1013904223u`, and the next byte cannot begin its own step until that result exists. The multiplication and addition therefore form one serial chain across every byte of every frame. The processor cannot overlap the steps and the compiler cannot easily turn the loop into vector code, although the clamping itself is independent from byte to byte.

I want to keep the exact bytes. The noise affects how hard the pictures are to compress, so another generator, or a fresh seed per frame, would give the MP4 encoder and the JPEG compressor different input, and new figures could no longer be compared with older ones. That rules out the easy option of seeding each frame from its index. The sequence has to remain the one that starts at 12345 and runs through all the frames in order.

A linear congruential generator allows this, because several steps in a row are again one multiplication and one addition modulo 2^32. From a state s, k + 1 steps give `s * multiplier[k] + increment[k]`, where both tables follow from the original two constants. With a block of 16 bytes, all 16 states come straight from the state before the block, and only one dependent step per block remains. The compiler is then free to use vector instructions in the inner loop, and even scalar code can overlap the multiplications.

The first two bytes show that the values agree. Starting from 12345, the present loop reaches the state 87628868 and then 71072467. The new code computes the first as 12345 * 1664525 + 1013904223, the same expression. For the second it uses `multiplier[1]`, which is 389569705, and `increment[1]`, which is 1196435762, and 12345 * 389569705 + 1196435762 modulo 2^32 is again 71072467. Both states shifted right by 29 give 0, so both bytes drop by 4: a rendered value of 100 becomes 96, and a value of 2 is clamped to 0, before and after.

At this frame size the 6,220,800 bytes split into exactly 388,800 blocks with nothing left over. I still want a remainder loop that takes single steps as today, because `kWidth` and `kHeight` are constants somebody may well change, and a silent gap at the end of a frame would be hard to notice. The function returns the state after the last byte, so the next frame continues where this one stopped. That keeps frame 1 and all later frames identical too, not just frame 0.

For the number of frames, `cameraFrames` takes a count and makes only those that do not exist yet. The frames and the generator state become function statics that persist between calls. A request for 1 followed by a request for `kFrames` produces frame 0 first and frames 1 to 59 later, in the same order and from the same noise state as one request for 60. A request for 1 after a request for 60 finds everything there and does no work. For the decoder benchmark on its own, the prepared data falls from 373,248,000 bytes to 6,220,800.

Growing a vector between calls raises the question of references. The decoder benchmark holds a reference to frame 0, and a later reallocation of the outer vector would invalidate such a reference. Reserving `kFrames` entries up front prevents that for every count the benchmarks pass. The present initialiser also gets thread-safe static initialisation from the language, which the growing version no longer has. The benchmarks probably all run on the single main thread, since each opens its own fixed output file or decoder, but I state the one-thread requirement in the comment.

I considered rendering the frames on several threads instead. The header of `standin::renderFrame` does not promise that independent calls may run at the same time, and the rendered specimen is cached between frames, so I would be relying on something that needs checking in the renderer first. A `SceneCache` does not help either: it pays off when the field stays the same, while here `centreX` and `centreY` move with every frame. The cost of rendering a single frame therefore stays as it is, and the saving comes from rendering fewer frames and from the noise.

Only a few other things follow. The two writing benchmarks pass `kFrames` and the decoder benchmark passes 1. The generator constants get names because the tables and the remainder loop both need them. The code already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that along with `<array>` for the tables. The library calls that the benchmarks measure are not touched.

A check of this should compare the new noise with a plain single-step loop over the same buffer, including the returned state. Sizes of 0, 15, 16, 17 and one whole frame would cover an empty buffer, a remainder only, a block only, and both together. It should also ask for 1 frame and then for 60, and compare the result with 60 frames made in one go, because carrying the generator state across calls is the part most easily broken later. Rendered bytes near 0 and 255 are worth including so that both clamps are exercised.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,36 +26,69 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 60;
 
+// The sensor noise: a linear congruential generator, one step per byte.
+constexpr uint32_t kNoiseMultiplier = 1664525u;
+constexpr uint32_t kNoiseIncrement = 1013904223u;
+constexpr size_t kNoiseBlock = 16; // bytes whose noise is worked out side by side
+
 std::string benchFile(const char* name)
 {
     const char* dir = std::getenv("KESTNAM_BENCH_DIR");
     return std::string(dir && *dir ? dir : ".") + "/" + name;
 }
 
-// Camera-like frames: the specimen panning across the field, with sensor noise.
-const std::vector<std::vector<uint8_t>>& cameraFrames()
+// Adds sensor noise to a frame and returns the generator's state after its last byte. The
+// states of a block all come from the state before the block, so no byte waits for the
+// one before it; the result is the same as stepping byte by byte.
+uint32_t addSensorNoise(std::vector<uint8_t>& frame, uint32_t noise)
 {
-    static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> out;
-        const int64_t stride = sdkFrameStride(kWidth);
-        uint32_t noise = 12345;
-        for (int i = 0; i < kFrames; ++i) {
-            std::vector<uint8_t> frame(size_t(stride * kHeight));
-            standin::FrameRequest request;
-            request.width = kWidth;
-            request.height = kHeight;
-            request.centreX = 4.0 * i;
-            request.centreY = 2.0 * i;
-            request.noiseSeed = uint64_t(i) + 1;
-            standin::renderFrame(request, frame.data(), stride);
-            for (uint8_t& b : frame) {
-                noise = noise * 1664525u + 1013904223u;
-                b = uint8_t(std::min(255, std::max(0, int(b) + int(noise >> 29) - 4)));
-            }
-            out.push_back(std::move(frame));
-        }
-        return out;
-    }();
+    const auto noisy = [](uint8_t b, uint32_t state) {
+        return uint8_t(std::min(255, std::max(0, int(b) + int(state >> 29) - 4)));
+    };
+    // k + 1 steps from a state s give s * multiplier[k] + increment[k].
+    std::array<uint32_t, kNoiseBlock> multiplier;
+    std::array<uint32_t, kNoiseBlock> increment;
+    multiplier[0] = kNoiseMultiplier;
+    increment[0] = kNoiseIncrement;
+    for (size_t k = 1; k < kNoiseBlock; ++k) {
+        multiplier[k] = multiplier[k - 1] * kNoiseMultiplier;
+        increment[k] = increment[k - 1] * kNoiseMultiplier + kNoiseIncrement;
+    }
+    size_t i = 0;
+    for (; i + kNoiseBlock <= frame.size(); i += kNoiseBlock) {
+        uint8_t* block = frame.data() + i;
+        for (size_t k = 0; k < kNoiseBlock; ++k)
+            block[k] = noisy(block[k], noise * multiplier[k] + increment[k]);
+        noise = noise * multiplier[kNoiseBlock - 1] + increment[kNoiseBlock - 1];
+    }
+    for (; i < frame.size(); ++i) {
+        noise = noise * kNoiseMultiplier + kNoiseIncrement;
+        frame[i] = noisy(frame[i], noise);
+    }
+    return noise;
+}
+
+// Camera-like frames: the specimen panning across the field, with sensor noise. At least
+// the first `count` (up to kFrames) are there; each is made when first asked for, and
+// kept. For one thread at a time.
+const std::vector<std::vector<uint8_t>>& cameraFrames(int count)
+{
+    static std::vector<std::vector<uint8_t>> frames;
+    static uint32_t noise = 12345; // runs on from frame to frame
+    const int64_t stride = sdkFrameStride(kWidth);
+    frames.reserve(size_t(kFrames)); // frames handed out stay where they are
+    for (int i = int(frames.size()); i < count; ++i) {
+        std::vector<uint8_t> frame(size_t(stride * kHeight));
+        standin::FrameRequest request;
+        request.width = kWidth;
+        request.height = kHeight;
+        request.centreX = 4.0 * i;
+        request.centreY = 2.0 * i;
+        request.noiseSeed = uint64_t(i) + 1;
+        standin::renderFrame(request, frame.data(), stride);
+        noise = addSensorNoise(frame, noise);
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
@@ -73,7 +108,7 @@
 
 void BM_SerWrite1080p(benchmark::State& state)
 {
-    const auto& frames = cameraFrames();
+    const auto& frames = cameraFrames(kFrames);
     const std::string serPath = benchFile("kestnam_bench.ser");
     const std::string rawPath = benchFile("kestnam_bench.raw");
     const size_t frameBytes = size_t(kWidth) * 3 * kHeight;
@@ -114,7 +149,7 @@
 
 void BM_Mp4Encode1080p(benchmark::State& state)
 {
-    const auto& frames = cameraFrames();
+    const auto& frames = cameraFrames(kFrames);
     const std::string path = benchFile("kestnam_bench.mp4");
     constexpr int kEncoded = 2 * kFrames;
     for (auto _ : state) {
@@ -137,7 +172,7 @@
 void BM_MjpegDecode1080p422(benchmark::State& state)
 {
     // The picture as a camera would send it: BGR bottom-up turned into a JPEG of 4:2:2.
-    const std::vector<uint8_t>& frame = cameraFrames()[0];
+    const std::vector<uint8_t>& frame = cameraFrames(1)[0];
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
